`velmorant render` fixes two properties of the sound that people need to choose. True peaks are always held at -1 dBTP, although some delivery targets ask for a lower ceiling, and the file always ends 200 ms after the last event, which can cut off long releases. Please let the user set the ceiling with `--true-peak` (-9 to 0 dBTP) and the tail with `--tail-ms` (whole milliseconds, 0 to 10000). Values outside those ranges should be usage errors, as should `--true-peak` together with `--loudness off`. Renders without these options should keep today's ceiling and tail.

RunRender builds a RenderOptions and fills it from the command line, but of the fields that shape the sound it only reaches two: soundFont through `--soundfont` and loudnessLufs through `--loudness`. RenderOptions also has truePeakDbtp, which defaults to -1.0, and tailMs, which defaults to 200. The command sets neither, so both always keep their defaults. The renderer already takes these settings as input, and what is missing is a way to give them on the command line.

Both defaults are reasonable, but neither suits every render. A WAV file that will be encoded to a lossy format is often given more headroom than 1 dB. A piece that ends on a long pad or a cymbal can need much more than 200 ms before its release has faded. Today the only remedy for either is to process the file afterwards. For the tail even that does not help, because the missing sound was never rendered.

I add `--true-peak` and `--tail-ms` to render and leave every default alone. The unit belongs in the second name because a bare `--tail 2` could be read as two seconds, while `--tail-ms 2000` cannot. The ceiling needs no unit in its name, since it sits beside `--loudness`, which also leaves its unit to the error message.

The number check that `--true-peak` needs already exists inside ParseLoudness: the text must be non-empty, strtod must consume all of it, and the value must be finite and within bounds. Copying that condition for a second option would leave two versions to keep in step. I therefore move it into ParseNumber, which takes the bounds as parameters and writes its result only on success. ParseLoudness keeps its signature and its handling of "off", because the sing command calls it too and must get the same answers as before.

With the present lines, ParseLoudness on "-14" sets the target to -14, while "-14dB" fails because strtod stops at the letter d, and "-70" fails because it is below -60. After the move the same three texts take the same comparisons with the same constants, -60.0 and -5.0, so the results are identical. Both bounds stay inclusive. A failed parse still leaves the target untouched, because ParseLoudness assigns it only after ParseNumber has returned true.

For the ceiling I accept -9 to 0 dBTP, both ends included. Zero is full scale, and a higher ceiling would invite clipping in a 16-bit file. At the other end, -9 leaves ample headroom for encoding, and a much lower ceiling would start to contradict the default target of -16 LUFS, since the limiter would have to flatten most of the music to reach it. A pair such as `--loudness -5 --true-peak -9` is still accepted even though it can hardly be met. ReportLoudness already receives the options and is meant to warn about a missed target, so I prefer that to a second rule here about which pairs make sense.

A ceiling means nothing when loudness is off. According to the comments in RenderOptions, an empty loudnessLufs keeps the synthesizer's own level, and the true peak limit belongs to the loudness step. Accepting `--true-peak -2 --loudness off` would therefore produce a file whose peaks may well pass -2 dBTP, with no message saying so. I make that combination a usage error. The order on the command line does not matter, because TakeOption finds options by name and `--loudness` is always read before the ceiling is considered.

The tail has to be a whole number, because tailMs is an int. ParseTailMs uses ParseNumber for the range and then refuses a value that differs from its own std::floor, so "1500" gives 1500 while "0.5" and "-1" are refused. Rounding a fraction silently would be harmless in practice, but a clear refusal is easier to explain than a hidden conversion. Because the check works on the value, a spelling such as "2e3" is read as 2000, which I see no reason to forbid.

The upper limit of 10000 ms has two reasons. Ten seconds outlasts the release of ordinary instruments, so a larger figure is more likely a typing mistake than a wish. It also keeps the arithmetic safe: at 44100 Hz, multiplying milliseconds by the sample rate gives 441000000, which fits comfortably in a 32-bit int even when doubled for stereo. I do not know how the renderer orders that calculation, so I want a bound that is safe either way. Zero is allowed and should mean that nothing is rendered after the last event, though it still has to be checked that the renderer takes a tail of 0 without trouble.

With four options to read, RunRender would start with a long block of parsing before it reaches its real work. I gather them in TakeSoundOptions, which removes them from the arguments and, on failure, returns false with a message in `error`. That is the same contract TakePortOptions has in cli/commands.h, so the shape is familiar. RunRender puts "render: " in front of the message, and the text for a bad `--loudness` therefore reads exactly as it does today.

The position of this step matters for songs. What remains in args after the input is handed on as arrange options, so `--true-peak` and `--tail-ms` must be removed before that point, or arranging would receive options it does not know. Taking them where `--loudness` is taken now ensures this. It also means that a bad value ends the command before a song is arranged. It is worth checking that arrange has no option called `--true-peak` or `--tail-ms`, since render would now take it first; I think that is unlikely.

As an example, `render a.mid -o a.wav --true-peak -2 --tail-ms 1500` today leaves four extra arguments after `a.mid`, and since a MIDI file must stand alone, the command refuses them. With the new parsing, truePeakDbtp becomes -2, tailMs becomes 1500, and only `a.mid` is left as the input. Without the two options, truePeakDbtp stays at -1.0 and tailMs at 200, so existing command lines render with the settings they have now.

Two things around this need attention. The comment at the top of the file states the -1 dBTP ceiling as fixed, so it has to mention both options. The usage line and details that `velmorant help` prints live in the command table in main.cpp, and that text has to be extended separately. I leave sing alone: it has its own argument handling, and its needs for a tail may differ because it mixes in a voice.

Tests should pin the bounds at both ends: -9 and 0 accepted for the ceiling, -9.1 and 0.1 refused, and for the tail 0 and 10000 accepted, -1, 10001 and 0.5 refused. They should also check that `--true-peak -2 --loudness off` exits with kExitUsage in either order. A render of the same short file with tails of 200 and 1200 ms should differ by about one second, and the existing ParseLoudness cases should pass unchanged.

@@ -1,6 +1,7 @@
 // velmorant render FILE.mid -o OUT.wav: renders a Standard MIDI File through the built-in
 // synthesizer into a WAV file, faster than real time, brought to an integrated loudness
-// (-16 LUFS unless --loudness says otherwise) with true peaks at most -1 dBTP. A song (.mwd)
+// (-16 LUFS unless --loudness says otherwise) with true peaks at most -1 dBTP (or the ceiling
+// --true-peak gives), and ending 200 ms (or --tail-ms) after the last event. A song (.mwd)
 // is arranged first, with the options of `velmorant arrange`, into a file beside the WAV file.
 #include <chrono>
 #include <cmath>
@@ -21,27 +22,82 @@
 constexpr double kHighestTargetLufs = -5.0;
 // A render this far from its target, or with a peak above its ceiling, gets a warning.
 constexpr double kToleranceLu = 1.0;
+// Bounds of a --true-peak ceiling; 0 dBTP is full scale.
+constexpr double kLowestCeilingDbtp = -9.0;
+constexpr double kHighestCeilingDbtp = 0.0;
+// Longest --tail-ms: ten seconds outlast the release of ordinary instruments.
+constexpr double kLongestTailMs = 10000.0;
+
+// Reads the whole text as one finite number from `lowest` to `highest`, both included. "-14dB"
+// fails because strtod stops at 'd'. On failure `number` is left as it was.
+bool ParseNumber(const std::string& text, double lowest, double highest, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The empty check is needed because strtod on "" leaves end at the terminator.
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < lowest ||
+      value > highest) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// A whole number of milliseconds from 0 to 10000: "1500" sets 1500, while "0.5" and "-1" fail.
+bool ParseTailMs(const std::string& text, int& tailMs) {
+  double value = 0.0;
+  if (!ParseNumber(text, 0.0, kLongestTailMs, value) || value != std::floor(value)) return false;
+  tailMs = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 // "off" clears the target, so ReportLoudness prints nothing. Any other text must be one finite
-// number from -60 to -5: "-14" sets -14, "-14dB" fails because strtod stops at 'd', and "-70" is
-// out of range. On failure the target is left as it was.
+// number from -60 to -5: "-14" sets -14, "-14dB" is not a number as a whole, and "-70" is out of
+// range. On failure the target is left as it was.
 bool ParseLoudness(const std::string& text, std::optional<double>& target) {
   if (text == "off") {
     target.reset();
     return true;
   }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The empty check is needed because strtod on "" leaves end at the terminator.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < kLowestTargetLufs ||
-      value > kHighestTargetLufs) {
-    return false;
-  }
+  double value = 0.0;
+  if (!ParseNumber(text, kLowestTargetLufs, kHighestTargetLufs, value)) return false;
   target = value;
   return true;
 }
+
+namespace {
+
+// Removes the options that shape the sound (--soundfont, --loudness, --true-peak, --tail-ms) and
+// stores them in `options`; those not given keep their defaults. False, with `error` set, when a
+// value is refused.
+bool TakeSoundOptions(Args& args, RenderOptions& options, std::string& error) {
+  std::string value;
+  if (TakeOption(args, "--soundfont", value)) options.soundFont = value;
+  if (TakeOption(args, "--loudness", value) && !ParseLoudness(value, options.loudnessLufs)) {
+    error = "--loudness takes off or a target from -60 to -5 LUFS, not '" + value + "'";
+    return false;
+  }
+  if (TakeOption(args, "--true-peak", value)) {
+    if (!ParseNumber(value, kLowestCeilingDbtp, kHighestCeilingDbtp, options.truePeakDbtp)) {
+      error = "--true-peak takes a ceiling from -9 to 0 dBTP, not '" + value + "'";
+      return false;
+    }
+    // Peaks are only limited on the way to a loudness target; without one the ceiling would be
+    // ignored.
+    if (!options.loudnessLufs) {
+      error = "--true-peak cannot be used with --loudness off";
+      return false;
+    }
+  }
+  if (TakeOption(args, "--tail-ms", value) && !ParseTailMs(value, options.tailMs)) {
+    error = "--tail-ms takes whole milliseconds from 0 to 10000, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reports nothing when no target was set. An unnormalised render gets a note on stderr, a silent
 // one a line saying it was left alone, and any other render gets its before and after figures,
@@ -80,19 +136,16 @@
   }
 }
 
-// Takes -o first, which is required, then the options; what is left is the input. A song is
+// Takes -o first, which is required, then the sound options and --quiet; what is left is the
+// input. A refused option ends the command before a song is arranged. A song is
 // arranged into "OUT.wav.arranged.mid" with the remaining arguments as arrange options, while a
 // MIDI file must stand alone.
 int RunRender(const Args& arguments) {
   Args args = arguments;
   RenderOptions options;
-  std::string value;
+  std::string error;
   if (!TakeOption(args, "-o", options.wavPath)) return UsageError("render: -o OUT.wav is required");
-  if (TakeOption(args, "--soundfont", value)) options.soundFont = value;
-  if (TakeOption(args, "--loudness", value) && !ParseLoudness(value, options.loudnessLufs)) {
-    return UsageError("render: --loudness takes off or a target from -60 to -5 LUFS, not '" +
-                      value + "'");
-  }
+  if (!TakeSoundOptions(args, options, error)) return UsageError("render: " + error);
   const bool quiet = TakeFlag(args, "--quiet");
   if (args.empty()) return UsageError("render: give one MIDI file");
   options.midiPath = args.front();
